RunDestroys spells out the same find-and-erase of an owning pointer twice, once for components and once for objects, so the two copies can drift apart. State that removal once and use it for both, with destruction behaving exactly as it does today.

The two halves of RunDestroys end in the same way. Each binds a reference to the vector that owns the target, searches it with find_if for the unique_ptr whose get() equals the raw pointer, and erases that entry if it was found. Only the vector and the pointer differ: owner.components_ with c in one half, and the parent's children_ or roots_ with o in the other. This erase is what actually frees memory, so it is a poor thing to keep in two copies, where a later correction could reach only one of them.

I put the step in a small template, EraseOwned, in an unnamed namespace in this source file. Both vectors hold unique_ptr, so the element type is the only parameter it needs. No header has to change, because the member functions of Scene already have access to the private vectors and simply pass them by reference. Calling std::erase_if in both places would be shorter, but it keeps testing entries after the match, and the target's destructor would run in the middle of that walk. Keeping find_if followed by erase preserves the present sequence: the search is finished before anything is freed.

Two details need care. In the component half, c is dangling after the erase, so owner must still be fetched beforehand, and ComponentsChanged must still run afterwards on owner. In the object half, the choice between o->parent_->children_ and roots_ has to yield a reference to the real vector. Both operands are lvalues of the same type, so the conditional expression can be passed directly, and parent_ is read before o is freed.

For example, if components_ holds A, B and C and B is destroyed, both the present lines and the new ones leave A and C in that order. If o has a null parent_, both search roots_. If the target is not in the vector, find_if returns end() and nothing is erased in either form. Since behaviour stays the same, I see no need for a new test; a useful check is that destroying a middle component, a child and a root each leaves the siblings in order and makes any Ref to the target read as null.

@@ -16,6 +16,17 @@
 #include "platform/scene/Resources.h"
 
 namespace sky {
+
+namespace {
+
+// Takes `target` out of the list that owns it, which frees it; nothing happens if it is not there.
+template <typename T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    const auto it = std::find_if(list.begin(), list.end(), [target](const auto& p) { return p.get() == target; });
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 Scene::Scene() : scheduler_(*this), resources_(std::make_unique<Resources>(*this)) {}
 
@@ -198,9 +209,7 @@
             if (!c) continue;
             TeardownComponent(*c);
             Object& owner = c->object();
-            auto& list = owner.components_;
-            auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-            if (it != list.end()) list.erase(it);
+            EraseOwned(owner.components_, c);
             owner.ComponentsChanged();
         }
         auto objects = std::move(destroyObjects_);
@@ -209,9 +218,8 @@
             Object* o = ref.get();
             if (!o) continue;
             Teardown(*o);
-            auto& list = o->parent_ ? o->parent_->children_ : roots_;
-            auto it = std::find_if(list.begin(), list.end(), [o](auto& p) { return p.get() == o; });
-            if (it != list.end()) list.erase(it);  // frees the subtree; its tokens go dead
+            // Frees the subtree; its tokens go dead.
+            EraseOwned(o->parent_ ? o->parent_->children_ : roots_, o);
         }
     }
 }
